The cloud client tests say little about what an operation returns when the reply holds nothing usable. For most operations they check only `parsed`, so a stale result or member id could slip through beside it. No test has the service close the connection without answering, and few replies carry members that are missing or of the wrong type. For each of the five operations, the tests should require documented defaults in the fields read from the reply's JSON, both for unreadable replies and for objects with missing or mistyped members. A failure should say which reply caused it.

The header of the cloud operations makes two promises. `parsed` is false when there is no answer, a transfer error, a status other than 200, or a reply that is not an enciphered JSON object. A member that is missing or of another type reads as its default. The present tests cover the first promise reasonably well, and the second one only in a few spots.

The weak point is the loop over `UnreadableReplies` in each operation's test. For `checkDeviceId` it checks `parsed` and `result`. For `enrolFinger` it checks `parsed` and `serverFailed`. For `authFinger`, `signIn` and `checkUpdate` it checks `parsed` and nothing else, although a `SignInReply` also carries a quality, two flags and a whole `MemberInfo`. A caller that reads one of those fields without looking at `parsed` first would act on whatever is in there.

One of the listed replies shows the gap well: the enciphered text `{"result":1}` sent with status 404. Suppose `checkUpdate` returned `parsed` false but `result` 1 for it. Under the present lines that passes, because only `parsed` is looked at. With the defaults checked as well, `result` has to be -1, so the same reply fails the test, and the failure names the object under 404.

The list of unreadable replies also has holes. The stand-in offers `ScriptedReply::Dropped()`, which closes the connection at once without an answer, yet the list does not include it. This is a different failure from an empty reply, because no HTTP status arrives at all. I add it, along with an enciphered JSON text, which is valid JSON but not an object, and a good object under status 201, since the contract accepts 200 alone and not any success status.

A dropped connection also deserves a check one level down, in the test of failed transfers. `CloudReply` documents status 0 when no answer came and text only for a complete answer with status 200. So `postJson` must give status 0 and empty text there, and `serverFailed()` must be false, because a server that says nothing has not reported a failure of its own. It belongs just before the closed port case, which expects the same status 0.

For the defaults I want one statement per reply type, not the same list of expectations copied into each loop. A set of `ExpectDefaults` overloads does that, one for each reply struct plus one for `MemberInfo`, which the `SignInReply` overload uses. They leave `parsed` out on purpose. The same overloads then serve replies that do not parse and replies that parse but hold nothing usable, and each test states which of the two it expects.

I also leave `SignInReply::text` out of these checks. The header describes it only as the deciphered reply, and an enciphered array does decipher to something, so an unparsed reply may well carry text. Requiring it to be empty would pin behaviour that nothing promises. The overload's comment should say so, otherwise the missing field looks like an oversight.

The second promise needs objects that parse but have the wrong contents. `MistypedReplies` takes the keys an operation reads as numbers and those it reads as text, and builds the variants from them: an object with no members, one with text and numbers swapped, and ones where each key holds true, null, an array or an object. Building them from key names keeps the tests short and stops one operation from being covered less than another by accident.

For `signIn`, a reply of `{"quality":"1"}` with the other keys mistyped likewise should parse and leave `quality` at 0.0 and `result` at -1. The three lines above the present loop cover only a `memberInfo` that is not an object, and a reply with no `signed` member. Nothing in that loop would notice if a text such as "1" were converted to a number on the way. With the new variants, that conversion fails the check for the swapped types.

`memberInfo` needs two passes, because its members sit one level lower. In the first pass it is mistyped together with the top-level keys, and the member must stay at its defaults. In the second it is a real object whose own members are missing or mistyped, next to a `result` of 0. There the result has to come through while the member stays blank, which shows that a bad member does not spoil the rest of the reply. I take the inner object from the scripted reply's public `json` field, so no second builder is needed.

Numbers have a subtlety of their own. The field reader's header says that a whole-number double counts as an int. So a `result` of 1.0 must read as 1, while 1.5 is not an int and must read as -1. These two cases fit next to the existing check in the `authFinger` test that a text is not the number 1. I keep them out of the shared builder, because 1.5 is a perfectly good value for `quality`. I also leave out doubles beyond the range of an int, because the header does not spell that case out.

The loops run many replies through identical checks, so a failure has to identify its reply. Today a failing line in such a loop gives no hint which one was pushed. I pair each reply with a short description in a small `NamedReply` struct and put that into `SCOPED_TRACE`. Comments beside the list would not help here, since they never reach the test output. The trace also covers expectations that fail inside the `ExpectDefaults` overloads.

Two further tests end a sign-in without an answer: the one where the time limit runs out and the one where the program is ending. Both set `parsed` to true beforehand and check that it comes back false. I add the default checks there too, and keep the reply of the refused second `signIn` so that it gets the same treatment. Timing, request counts and the order of steps in those tests stay as they are.

No existing expectation is lost. The -1 for the device check and the false `serverFailed` for enrolment move into the shared overloads, and everything else only gains checks. The expectations rest on the documented defaults and on the defaults written in the structs. The one thing worth confirming is that a dropped connection is not retried by libcurl. That is probably safe, since each request has its own curl handle and so no reused connection on which libcurl would try again.

@@ -1,5 +1,6 @@
 // The cloud client against the stand-in: bodies byte for byte, each operation with scripted
-// replies, and the failures that must read as no answer.
+// replies, the failures that must read as no answer, and the members that must read as their
+// defaults.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,14 @@
   EXPECT_EQ(reply.text, "500 Internal Server Error");
   EXPECT_TRUE(reply.serverFailed());
 
+  // A connection closed without an answer gives no status, and it is not the service reporting a
+  // failure of its own.
+  cloud_.push(ScriptedReply::Dropped());
+  reply = torvane::postJson(Json::Value(Json::objectValue), "v1/app/checkUpdate");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.text, "");
+  EXPECT_FALSE(reply.serverFailed());
+
   int closedPort = 0;
   {
     simcloud::CloudStandIn gone;
@@ -233,16 +242,81 @@
       << "plain HTTP only";
 }
 
+// A scripted reply with the words that name it when a check on it fails.
+struct NamedReply {
+  const char* what;
+  ScriptedReply reply;
+};
+
 // Replies that must read as no answer, for every operation.
-std::vector<ScriptedReply> UnreadableReplies() {
-  // The list covers an empty reply, garbage, unenciphered text, an enciphered array instead of an
-  // object, a well-formed object under a 404, a cut-off object, and 100,000 unclosed '['. Every
-  // operation must treat each of them as unparsed.
-  return {ScriptedReply::Empty(), ScriptedReply::Garbage(), ScriptedReply::Raw("OK"),
-          ScriptedReply::Raw(torvane::encryptPayload("[1,2]")),
-          ScriptedReply::Raw(torvane::encryptPayload("{\"result\":1}"), 404),
-          ScriptedReply::Raw(torvane::encryptPayload("{\"result\":")),
-          ScriptedReply::Raw(torvane::encryptPayload(std::string(100000, '[')))};
+std::vector<NamedReply> UnreadableReplies() {
+  const std::string object = torvane::encryptPayload("{\"result\":1}");
+  return {
+      {"an empty reply", ScriptedReply::Empty()},
+      {"garbage", ScriptedReply::Garbage()},
+      {"unenciphered text", ScriptedReply::Raw("OK")},
+      {"an array", ScriptedReply::Raw(torvane::encryptPayload("[1,2]"))},
+      {"a JSON text", ScriptedReply::Raw(torvane::encryptPayload("\"OK\""))},
+      {"an object under 404", ScriptedReply::Raw(object, 404)},
+      {"an object under 201", ScriptedReply::Raw(object, 201)},
+      {"a cut-off object", ScriptedReply::Raw(torvane::encryptPayload("{\"result\":"))},
+      {"100,000 unclosed '['",
+       ScriptedReply::Raw(torvane::encryptPayload(std::string(100000, '[')))},
+      {"a dropped connection", ScriptedReply::Dropped()},
+  };
+}
+
+// Objects that parse but hold nothing usable: one without members, and others in which each key
+// has a value of the wrong type. `numbers` are the keys read as numbers (or as an object), `texts`
+// those read as text.
+std::vector<NamedReply> MistypedReplies(const std::vector<const char*>& numbers,
+                                        const std::vector<const char*>& texts) {
+  const auto fill = [&](const Json::Value& forNumbers, const Json::Value& forTexts) {
+    Json::Value json(Json::objectValue);
+    for (const char* key : numbers) json[key] = forNumbers;
+    for (const char* key : texts) json[key] = forTexts;
+    return ScriptedReply::Enciphered(json);
+  };
+  const Json::Value null;
+  const Json::Value array(Json::arrayValue);
+  const Json::Value object(Json::objectValue);
+  return {
+      {"no members", ScriptedReply::Enciphered(object)},
+      {"text for numbers and numbers for text", fill("1", 7)},
+      {"true for every member", fill(true, true)},
+      {"null for every member", fill(null, null)},
+      {"an array for every member", fill(array, array)},
+      {"an object for every member", fill(object, object)},
+  };
+}
+
+// The members of each reply when the service's answer gave none. `parsed` is left to the caller,
+// and so is the sign-in's `text`, which may hold a deciphered reply that did not parse.
+void ExpectDefaults(const torvane::DeviceCheckReply& reply) {
+  EXPECT_EQ(reply.result, -1);
+  EXPECT_EQ(reply.name, "");
+}
+void ExpectDefaults(const torvane::AuthReply& reply) { EXPECT_EQ(reply.result, -1); }
+void ExpectDefaults(const torvane::EnrolReply& reply) {
+  EXPECT_EQ(reply.result, -1);
+  EXPECT_FALSE(reply.serverFailed);
+}
+void ExpectDefaults(const torvane::MemberInfo& member) {
+  EXPECT_EQ(member.name, "");
+  EXPECT_EQ(member.image, "");
+  EXPECT_EQ(member.memberId, 0);
+  EXPECT_EQ(member.status, 0);
+}
+void ExpectDefaults(const torvane::SignInReply& reply) {
+  EXPECT_EQ(reply.result, -1);
+  EXPECT_EQ(reply.signedIn, 0);
+  EXPECT_EQ(reply.inOut, 0);
+  EXPECT_DOUBLE_EQ(reply.quality, 0.0);
+  ExpectDefaults(reply.member);
+}
+void ExpectDefaults(const torvane::UpdateReply& reply) {
+  EXPECT_EQ(reply.result, -1);
+  EXPECT_EQ(reply.downloadUrl, "");
 }
 
 // The device id is sent as text ("7"), while the branch and club ids are numbers. The arguments
@@ -257,11 +331,19 @@
   EXPECT_EQ(request.path, "v1/fv/checkKqDeviceId");
   EXPECT_EQ(request.json, Object({{"device_id", "7"}, {"branch_id", 2}, {"club_id", 1}}));
   EXPECT_EQ(request.imagesNum, -1);
-  for (auto& bad : UnreadableReplies()) {
-    cloud_.push(bad);
+  for (const auto& bad : UnreadableReplies()) {
+    SCOPED_TRACE(bad.what);
+    cloud_.push(bad.reply);
     const auto failed = torvane::checkDeviceId(7, 2, 1);
     EXPECT_FALSE(failed.parsed);
-    EXPECT_EQ(failed.result, -1);
+    ExpectDefaults(failed);
+  }
+  for (const auto& odd : MistypedReplies({"result"}, {"name"})) {
+    SCOPED_TRACE(odd.what);
+    cloud_.push(odd.reply);
+    const auto read = torvane::checkDeviceId(7, 2, 1);
+    EXPECT_TRUE(read.parsed);
+    ExpectDefaults(read);
   }
 }
 
@@ -285,9 +367,26 @@
   const auto wrongType = torvane::authFinger(1, 2, capture);
   EXPECT_TRUE(wrongType.parsed);
   EXPECT_EQ(wrongType.result, -1) << "a text is not the number 1";
-  for (auto& bad : UnreadableReplies()) {
-    cloud_.push(bad);
-    EXPECT_FALSE(torvane::authFinger(1, 2, capture).parsed);
+  // A double counts when it is a whole number, and only then.
+  cloud_.push(ScriptedReply::Enciphered(Object({{"result", 1.0}})));
+  EXPECT_EQ(torvane::authFinger(1, 2, capture).result, 1);
+  cloud_.push(ScriptedReply::Enciphered(Object({{"result", 1.5}})));
+  const auto fraction = torvane::authFinger(1, 2, capture);
+  EXPECT_TRUE(fraction.parsed);
+  EXPECT_EQ(fraction.result, -1) << "never rounded to 1";
+  for (const auto& bad : UnreadableReplies()) {
+    SCOPED_TRACE(bad.what);
+    cloud_.push(bad.reply);
+    const auto failed = torvane::authFinger(1, 2, capture);
+    EXPECT_FALSE(failed.parsed);
+    ExpectDefaults(failed);
+  }
+  for (const auto& odd : MistypedReplies({"result"}, {})) {
+    SCOPED_TRACE(odd.what);
+    cloud_.push(odd.reply);
+    const auto read = torvane::authFinger(1, 2, capture);
+    EXPECT_TRUE(read.parsed);
+    ExpectDefaults(read);
   }
 }
 
@@ -324,11 +423,19 @@
     EXPECT_FALSE(reply.parsed);
   }
   // Unreadable replies are unparsed, but they are not server failures.
-  for (auto& bad : UnreadableReplies()) {
-    cloud_.push(bad);
+  for (const auto& bad : UnreadableReplies()) {
+    SCOPED_TRACE(bad.what);
+    cloud_.push(bad.reply);
     const auto reply = torvane::enrolFinger(6, 42, false, files);
     EXPECT_FALSE(reply.parsed);
-    EXPECT_FALSE(reply.serverFailed);
+    ExpectDefaults(reply);
+  }
+  for (const auto& odd : MistypedReplies({"result"}, {})) {
+    SCOPED_TRACE(odd.what);
+    cloud_.push(odd.reply);
+    const auto reply = torvane::enrolFinger(6, 42, false, files);
+    EXPECT_TRUE(reply.parsed);
+    ExpectDefaults(reply);
   }
 }
 
@@ -364,9 +471,30 @@
   EXPECT_EQ(bare.result, 2);
   EXPECT_EQ(bare.member.memberId, 0);
   EXPECT_EQ(bare.signedIn, 0);
-  for (auto& bad : UnreadableReplies()) {
-    cloud_.push(bad);
-    EXPECT_FALSE(torvane::signIn(1, 2, 5, capture).parsed);
+  for (const auto& bad : UnreadableReplies()) {
+    SCOPED_TRACE(bad.what);
+    cloud_.push(bad.reply);
+    const auto failed = torvane::signIn(1, 2, 5, capture);
+    EXPECT_FALSE(failed.parsed);
+    ExpectDefaults(failed);
+  }
+  for (const auto& odd :
+       MistypedReplies({"result", "signed", "inOut", "quality", "memberInfo"}, {})) {
+    SCOPED_TRACE(odd.what);
+    cloud_.push(odd.reply);
+    const auto read = torvane::signIn(1, 2, 5, capture);
+    EXPECT_TRUE(read.parsed);
+    ExpectDefaults(read);
+  }
+  // The same one level down: the member stays blank, and the result beside it still counts.
+  for (const auto& odd : MistypedReplies({"member_id", "status"}, {"name", "image"})) {
+    SCOPED_TRACE(odd.what);
+    cloud_.push(ScriptedReply::Enciphered(
+        Object({{"result", 0}, {"memberInfo", odd.reply.json}})));
+    const auto read = torvane::signIn(1, 2, 5, capture);
+    EXPECT_TRUE(read.parsed);
+    EXPECT_EQ(read.result, 0);
+    ExpectDefaults(read.member);
   }
 }
 
@@ -379,9 +507,19 @@
   const auto request = Last();
   EXPECT_EQ(request.path, "v1/app/checkUpdate");
   EXPECT_EQ(request.json, Object({{"platform", 3}, {"version", "1.1.0"}}));
-  for (auto& bad : UnreadableReplies()) {
-    cloud_.push(bad);
-    EXPECT_FALSE(torvane::checkUpdate().parsed);
+  for (const auto& bad : UnreadableReplies()) {
+    SCOPED_TRACE(bad.what);
+    cloud_.push(bad.reply);
+    const auto failed = torvane::checkUpdate();
+    EXPECT_FALSE(failed.parsed);
+    ExpectDefaults(failed);
+  }
+  for (const auto& odd : MistypedReplies({"result"}, {"dl_url"})) {
+    SCOPED_TRACE(odd.what);
+    cloud_.push(odd.reply);
+    const auto read = torvane::checkUpdate();
+    EXPECT_TRUE(read.parsed);
+    ExpectDefaults(read);
   }
 }
 
@@ -411,6 +549,7 @@
   fake.clock().Advance(1);
   sender.join();
   EXPECT_FALSE(reply.parsed);
+  ExpectDefaults(reply);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8))
       << "ended by the platform clock, not by waiting out the limit";
   cloud_.releaseHeldReplies();
@@ -439,7 +578,10 @@
   sender.join();
   EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(3));
   EXPECT_FALSE(reply.parsed);
-  EXPECT_FALSE(torvane::signIn(1, 2, 5, capture).parsed);
+  ExpectDefaults(reply);
+  const auto refused = torvane::signIn(1, 2, 5, capture);
+  EXPECT_FALSE(refused.parsed);
+  ExpectDefaults(refused);
   EXPECT_EQ(cloud_.requests().size(), 1u) << "nothing sent once ending";
 }
 
